The hall of fame can only take recordings one by one while it is serving, and nothing replays a kept recording again. An operator with a folder of .qgr files, or with a newer build of the game, cannot fill the table or find out whether its scores still hold. Add two ways of running quimpo-salon that do their work and end without serving: `--importar CARPETA` proves and keeps the folder's recordings, and `--repasar` replays the table's entries and reports any that differ, changing nothing. Both should report each recording, use `--simultaneas`, stop cleanly on SIGINT or SIGTERM, and exit non-zero when something fails.

The table's promise is that each score is proven by replaying its recording, but the program makes that proof at one moment only, when the recording arrives in a request. After the replay the handler fills the entry from the `Veredicto`, calls `guardar` and answers. No option repeats that proof later, and none makes it for a recording that is already on the operator's disk.

The argument loop shows the gap. Every option past the help is expected to carry a value, so `quimpo-salon --repasar` stops today with "opción desconocida o sin valor: --repasar". A folder of recordings has to be sent to a running server one request at a time, where a refusal is an HTTP status that the operator must collect. For a whole folder that is awkward, and for entries already kept it does not help, because the same bytes come back as the entry that was there.

The second need matters more. When the game changes, an old recording may replay to another score or not replay at all, and the table goes on showing the old number. The store already offers what a review needs: `tabla` lists the entries and `grabacion` returns the bytes of each. What is missing is something that puts them through `verificar` again and compares the result with the entry.

I make both of these modes of the same executable rather than HTTP routes. A review can take as long as all its replays together, which does not suit a request, and these are the operator's tasks, not a visitor's. As options they also share `--base`, `--juego`, `--datos` and the replay limits through `Ajustes`, so a batch proves a recording under the same settings as the server would.

`--repasar` takes no value, so it has to be recognised before the check that demands one. `--importar` takes a folder and joins the ordinary chain. I refuse the two together, because a run that first adds entries and then reviews them would mix two reports and leave the meaning of the exit status unclear. The folder is checked at the start in the same way as the `--datos` folder.

A mistyped `--base` needs care with `--repasar`. Opening an SQLite path that does not exist probably creates an empty table, and a review of nothing would then end well and look like good news. I therefore require the file to exist for a review, unless the base is a PostgreSQL address, which is not a path to look for. The test for those two prefixes already stands beside the startup message, so I move it into `es_postgres` and use it in both places. Importing into a new base remains allowed, since that is a sensible way to start one.

Both modes need the same loop, which becomes `recorrer`. It starts as many threads as `simultaneas` allows, but no more than there are recordings, and each thread takes the next index from an atomic counter. The per-address limit has no meaning here, because there is no client. Calling the `Base` from several threads is nothing new, since the HTTP handlers already share one store between the pool's threads.

An exception that leaves a `std::thread` ends the process, so `recorrer` catches `std::exception` around each recording. A `FalloBase`, an unreadable file or a fault while setting up a replay becomes an "error:" line for that recording, and the batch goes on. Faults before the loop, such as a failing `tabla` or a folder that cannot be listed, are caught in `main`, which prints them and returns 1.

Signals are the delicate part. `main` blocks SIGINT and SIGTERM before any thread exists, and outside the server nobody would be waiting for them, so Ctrl-C would do nothing during a batch. Unblocking them would be shorter, but the default action would end the program in the middle of its replays and probably leave their temporary folders behind. Instead the main thread calls `sigtimedwait` with a pause of 200 ms until the workers are done. A signal stops new recordings from being handed out, and those in progress finish within their own time limit. A blocked mask is inherited by child processes, so the replays probably do not die from the same Ctrl-C, unless `verificar` resets the mask; that is worth checking.

For `--importar` I follow the order of the POST handler: size, hash, `buscar`, replay, `guardar`. Looking the hash up first means that a second run over the same folder replays nothing that was kept. Two identical files taken at the same moment may both be replayed, but `guardar` reports through `nueva` that the second was already there, and I count it so. Filling the entry from the verdict moves into `completar`, which the handler and the import share, so the two cannot drift apart. In the handler the turn is still given back before the entry is stored, as now.

`--repasar` only reports. `Base` has no operation that removes or rewrites an entry, and I would not want one used here anyway: an entry that fails may point to a fault in the new game rather than in the recording. The operator should decide with the report at hand. It compares scores and champion names, because the table keeps both. That relies on the stores giving back the names exactly as they were saved, which a test should confirm with an accented name.

Take an entry with id 7 whose `puntos` are 1200 and 300. Today no command tells whether it still holds. If the present game replays it to 1200 and 250, `--repasar` prints "Entrada 7: ahora da 1200, 250 puntos; la tabla dice 1200, 300 puntos", counts it among those that do not hold and returns 1. If the replay gives the same scores and names, the line is "Entrada 7: se sostiene: 1200, 300 puntos", and a table made only of such entries returns 0.

Now take a folder with `a.qgr`, which holds with one match of 500 points, and an empty `b.qgr`. On a new base, `--importar` reports "a.qgr: guardada (entrada 1): 500 puntos", supposing the store numbers from 1, and "b.qgr: rechazada: el archivo está vacío". The lines come in the order in which the recordings finish. The summary then reads "1 guardadas, 0 ya estaban, 1 rechazadas, 0 con error", and the status is 1 because of the refusal. A second run gives "a.qgr: ya estaba (entrada 1)".

Tests should pin down those lines and statuses, the refusal of both options together, the refusal to review a base file that does not exist, and a batch stopped by SIGTERM, which must return 1 and say how many recordings are left. A folder without any .qgr file is not an error: the summary shows zeros and the status is 0. The POST answers should be checked as before, since `completar` sets the same four fields and the rest of the handler keeps its order.

@@ -1,11 +1,13 @@
 // quimpo-salon: the hall of fame. It takes recordings of whole runs, has the
 // game replay each one headless in a process of its own, and keeps those that
 // hold with the scores their replay reached; it serves the table as JSON and
-// as a page.
+// as a page. Without serving, it also takes a whole folder of recordings
+// (--importar) or replays again those it keeps (--repasar).
 #include <openssl/evp.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -41,7 +44,14 @@
     int por_direccion = 0;  // replays at once for one client address
     std::size_t tamano_max = 16u << 20;
     salon::Limites limites;
+    fs::path importar;     // a folder of recordings to take, instead of serving
+    bool repasar = false;  // replay the kept recordings again, instead of serving
 };
+
+// Whether the table is in a PostgreSQL server and not in a file.
+bool es_postgres(const std::string& base) {
+    return base.starts_with("postgresql://") || base.starts_with("postgres://");
+}
 
 constexpr const char* ayuda =
     "Uso: quimpo-salon [OPCIÓN]...\n"
@@ -64,6 +74,12 @@
     "  --tiempo S        segundos de reloj y de CPU de una reproducción (120)\n"
     "  --memoria MIB     memoria de una reproducción en MiB (1024)\n"
     "  --tamano MIB      tamaño máximo de una grabación en MiB (16)\n"
+    "  --importar CARPETA\n"
+    "                    comprueba y guarda las grabaciones (.qgr) de una carpeta y\n"
+    "                    acaba, sin servir la tabla\n"
+    "  --repasar         reproduce otra vez las grabaciones de la tabla, dice cuáles ya\n"
+    "                    no dan lo mismo y acaba, sin cambiar ni servir la tabla\n"
+    "                    (las dos acaban con 1 si algo falla o queda sin ver)\n"
     "  --ayuda           muestra esto\n";
 
 [[noreturn]] void fallo(const std::string& m) {
@@ -99,9 +115,15 @@
             std::fputs(ayuda, stdout);
             std::exit(0);
         }
+        if (o == "--repasar") {
+            a.repasar = true;
+            continue;
+        }
         if (i + 1 >= argc) fallo("opción desconocida o sin valor: " + o);
         const char* v = argv[++i];
-        if (o == "--puerto")
+        if (o == "--importar")
+            a.importar = v;
+        else if (o == "--puerto")
             a.puerto = numero(o, v, 0, 65535);
         else if (o == "--base")
             a.base = v;
@@ -143,6 +165,13 @@
               a.pagina.string());
     if (!a.datos.empty() && !fs::is_directory(a.datos))
         fallo("no es una carpeta: " + a.datos.string() + " (--datos)");
+    if (!a.importar.empty() && a.repasar) fallo("--importar y --repasar no van juntas");
+    if (!a.importar.empty() && !fs::is_directory(a.importar))
+        fallo("no es una carpeta: " + a.importar.string() + " (--importar)");
+    // Opening a file that is not there would make an empty table, and its
+    // review would find nothing wrong.
+    if (a.repasar && !es_postgres(a.base.string()) && !fs::exists(a.base))
+        fallo("no existe la base que repasar: " + a.base.string() + " (use --base)");
     if (a.simultaneas == 0) a.simultaneas = int(std::max(1u, std::thread::hardware_concurrency()));
     if (a.por_direccion == 0) a.por_direccion = std::max(1, a.simultaneas / 2);
     return a;
@@ -209,6 +238,164 @@
     std::mutex m_;
 };
 
+// Puts into an entry what its replay found, and the date it is kept with.
+void completar(salon::Entrada& e, const salon::Veredicto& v) {
+    e.puntos = v.puntos;
+    e.nombres = v.nombres;
+    e.version = v.version;
+    e.fecha = ahora_utc();
+}
+
+std::string leer_archivo(const fs::path& p) {
+    std::string s(fs::file_size(p), '\0');
+    std::ifstream f(p, std::ios::binary);
+    if (!f.read(s.data(), std::streamsize(s.size())))
+        throw std::runtime_error("no se puede leer el archivo");
+    return s;
+}
+
+std::string lista_puntos(const std::vector<int>& puntos) {
+    std::string s;
+    for (const int p : puntos) s += (s.empty() ? "" : ", ") + std::to_string(p);
+    return s.empty() ? "ninguna partida" : s + " puntos";
+}
+
+// How a batch of recordings ended: those that a fault (of the database, of a
+// file) left without an answer, and those that a signal left unseen.
+struct Lote {
+    std::size_t errores = 0;
+    std::size_t pendientes = 0;
+};
+
+// Goes through a batch of recordings, `hilos` at once, and prints a line for
+// each as it ends: its label and what `una` returns for its index. SIGINT and
+// SIGTERM, which every thread has blocked, let the replays in progress end
+// and start no more.
+template <typename Una>
+Lote recorrer(const std::vector<std::string>& rotulos, int hilos, const sigset_t& senales,
+              Una una) {
+    const std::size_t n = std::min(rotulos.size(), std::size_t(hilos));
+    std::atomic<std::size_t> siguiente{0}, vistas{0}, errores{0}, vivos{n};
+    std::atomic<bool> parar{false};
+    std::vector<std::thread> trabajan;
+    for (std::size_t h = 0; h < n; ++h)
+        trabajan.emplace_back([&] {
+            while (!parar) {
+                const std::size_t i = siguiente++;
+                if (i >= rotulos.size()) break;
+                std::string linea;
+                try {
+                    linea = una(i);
+                } catch (const std::exception& e) {
+                    ++errores;
+                    linea = std::string("error: ") + e.what();
+                }
+                ++vistas;
+                std::printf("%s: %s\n", rotulos[i].c_str(), linea.c_str());
+                std::fflush(stdout);
+            }
+            --vivos;
+        });
+    const std::timespec pausa{0, 200'000'000};
+    while (vivos > 0) {
+        if (sigtimedwait(&senales, nullptr, &pausa) > 0 && !parar.exchange(true))
+            std::fprintf(stderr, "quimpo-salon: se para al acabar lo que está en curso\n");
+    }
+    for (auto& t : trabajan) t.join();
+    const Lote l{errores, rotulos.size() - vistas};
+    if (l.pendientes > 0)
+        std::fprintf(stderr, "quimpo-salon: interrumpido; quedan %zu sin ver\n", l.pendientes);
+    return l;
+}
+
+// --importar: the recordings of a folder, each proven and kept as if it had
+// been sent. Returns the program's exit status.
+int importar(salon::Base& base, const Ajustes& a, const sigset_t& senales) {
+    std::vector<fs::path> archivos;
+    for (const auto& d : fs::directory_iterator(a.importar))
+        if (d.is_regular_file() && d.path().extension() == ".qgr") archivos.push_back(d.path());
+    std::sort(archivos.begin(), archivos.end());
+    std::vector<std::string> rotulos;
+    for (const auto& p : archivos) rotulos.push_back(p.filename().string());
+
+    std::atomic<std::size_t> nuevas{0}, repetidas{0}, rechazadas{0};
+    const Lote l = recorrer(rotulos, a.simultaneas, senales, [&](std::size_t i) -> std::string {
+        if (fs::file_size(archivos[i]) > a.tamano_max) {
+            ++rechazadas;
+            return "rechazada: la grabación pasa del tamaño máximo";
+        }
+        const std::string datos = leer_archivo(archivos[i]);
+        if (datos.empty()) {
+            ++rechazadas;
+            return "rechazada: el archivo está vacío";
+        }
+        salon::Entrada e;
+        e.sha256 = sha256(datos);
+        if (const auto ya = base.buscar(e.sha256)) {
+            ++repetidas;
+            return "ya estaba (entrada " + std::to_string(ya->id) + ")";
+        }
+        const std::vector<std::uint8_t> bytes(datos.begin(), datos.end());
+        const salon::Veredicto v = salon::verificar(bytes, a.juego, a.limites, a.datos);
+        if (!v.aceptada) {
+            ++rechazadas;
+            return "rechazada: " + v.motivo;
+        }
+        completar(e, v);
+        // The same bytes under two names may be replayed at once: the store
+        // keeps the first and says that the other was there.
+        bool nueva = false;
+        const salon::Entrada x = base.guardar(e, bytes, nueva);
+        if (!nueva) {
+            ++repetidas;
+            return "ya estaba (entrada " + std::to_string(x.id) + ")";
+        }
+        ++nuevas;
+        return "guardada (entrada " + std::to_string(x.id) + "): " + lista_puntos(x.puntos);
+    });
+    std::printf("%zu guardadas, %zu ya estaban, %zu rechazadas, %zu con error\n", nuevas.load(),
+                repetidas.load(), rechazadas.load(), l.errores);
+    return rechazadas + l.errores + l.pendientes == 0 ? 0 : 1;
+}
+
+// --repasar: the table's recordings replayed again with the game as it is
+// now, and compared with what the table says. It only reports: an entry that
+// fails may be the game's fault. Returns the program's exit status.
+int repasar(salon::Base& base, const Ajustes& a, const sigset_t& senales) {
+    const std::vector<salon::Entrada> tabla = base.tabla();
+    std::vector<std::string> rotulos;
+    for (const auto& e : tabla) rotulos.push_back("Entrada " + std::to_string(e.id));
+
+    std::atomic<std::size_t> buenas{0}, malas{0};
+    const Lote l = recorrer(rotulos, a.simultaneas, senales, [&](std::size_t i) -> std::string {
+        const salon::Entrada& e = tabla[i];
+        const auto g = base.grabacion(e.id);
+        if (!g) {
+            ++malas;
+            return "falta su grabación";
+        }
+        const salon::Veredicto v = salon::verificar(*g, a.juego, a.limites, a.datos);
+        if (!v.aceptada) {
+            ++malas;
+            return "ya no se sostiene: " + v.motivo;
+        }
+        if (v.puntos != e.puntos) {
+            ++malas;
+            return "ahora da " + lista_puntos(v.puntos) + "; la tabla dice " +
+                   lista_puntos(e.puntos);
+        }
+        if (v.nombres != e.nombres) {
+            ++malas;
+            return "ahora da otros campeones que la tabla";
+        }
+        ++buenas;
+        return "se sostiene: " + lista_puntos(e.puntos);
+    });
+    std::printf("%zu se sostienen, %zu no, %zu con error\n", buenas.load(), malas.load(),
+                l.errores);
+    return malas + l.errores + l.pendientes == 0 ? 0 : 1;
+}
+
 bool quiere_texto(const httplib::Request& r) {
     const std::string a = r.get_header_value("Accept");
     return a.find("text/plain") != std::string::npos;
@@ -219,7 +406,8 @@
 int main(int argc, char** argv) {
     const Ajustes a = analizar(argc, argv);
     std::signal(SIGPIPE, SIG_IGN);
-    // SIGINT and SIGTERM stop the server; one thread waits for them.
+    // SIGINT and SIGTERM stop the server, or the batch of --importar or
+    // --repasar; one thread waits for them.
     sigset_t senales;
     sigemptyset(&senales);
     sigaddset(&senales, SIGINT);
@@ -232,6 +420,14 @@
     } catch (const salon::FalloBase& e) {
         std::fprintf(stderr, "quimpo-salon: no se puede abrir la base: %s\n", e.what());
         return 1;
+    }
+    if (a.repasar || !a.importar.empty()) {
+        try {
+            return a.repasar ? repasar(*base, a, senales) : importar(*base, a, senales);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "quimpo-salon: %s\n", e.what());
+            return 1;
+        }
     }
     Turnos turnos(a.simultaneas, a.por_direccion);
     httplib::Server svr;
@@ -323,10 +519,7 @@
         }
         turnos.dejar(req.remote_addr);
         if (!v.aceptada) return refusal(req, res, 422, v.motivo);
-        e.puntos = v.puntos;
-        e.nombres = v.nombres;
-        e.version = v.version;
-        e.fecha = ahora_utc();
+        completar(e, v);
         bool nueva = false;
         const salon::Entrada x = base->guardar(e, bytes, nueva);
         responder(x, nueva);
@@ -409,7 +602,7 @@
                               : "http://127.0.0.1:8000/";
     // A connection string may carry a password: it is not printed.
     const std::string b = a.base.string();
-    const bool pg = b.starts_with("postgresql://") || b.starts_with("postgres://");
+    const bool pg = es_postgres(b);
     std::printf("El salón de la fama está en %s/ (base %s)\n", servidor.c_str(),
                 pg ? "PostgreSQL" : b.c_str());
     std::fflush(stdout);
